The remaining time that RunSweep reports in SweepProgress::SecondsLeft is badly off when jobs run side by side. With eight equal jobs ending together and a ninth still to do, it promises an eighth of a job's length, although the ninth needs all of it. Just after the first of many parallel jobs ends, it is several times too long, and a job that faults early makes it far too short. The figure should reflect the jobs under way, the number of workers and the steps really taken, so that people can plan around a long sweep.

After each job, RunSweep fills in `SecondsLeft` with one formula: the wall time since the start, divided by `state.Done`, times `state.ToRun - state.Done`. That treats the sweep as one queue drained at a steady pace. It holds for a single worker with equal jobs, which is the case the comment beside it works out: 30 s with 3 of 10 done gives 70 s. It does not hold for several workers, because jobs then end in bunches and the work already put into the running jobs counts for nothing.

Take eight workers and sixteen jobs of about 30 s each. When the first job ends at 30 s, the formula gives 30 / 1 * 15 = 450 s. In truth the other seven jobs are almost done and one more round follows, so about 30 s remain. As the rest of the first round ends, the figure collapses to 30 / 8 * 8 = 30 s. A person watching sees a number that falls by a factor of fifteen within moments.

The end of a sweep is wrong in the other direction. With eight workers and nine jobs, eight jobs ending together at 30 s give 30 / 8 * 1 = 3.75 s. The ninth job cannot be shared between workers, because each job has one pair-engine thread, so it takes its full 30 s. The formula assumes a parallel speed that a single remaining job cannot reach.

Faulted jobs distort it as well. `state.Done` counts them like the others, yet a fault may end a job after a handful of its steps. If one worker has five jobs of 2999 steps and the first faults after 9 steps in 0.1 s, the present lines promise 0.1 / 1 * 4 = 0.4 s for four jobs that may each need half a minute. A mean per job is the wrong measure here, while a mean per step carries over from a short job to a full one.

So I want to measure in steps. The hook passed to RunJob already receives a `RunTally`, whose `StepsThisRun` is the number of steps in the current run, and the hook is called at step 0 and after every step. Each worker can record that number as it goes. RunJob presumably advances the tally before each call, since the hook is promised the committed state, but that is worth confirming in its code.

One idea is to keep the formula and multiply the mean job length by the jobs left divided by the workers. That mends the first example only roughly, and it still spreads a last lone job over every worker. Another is to compare each running job's elapsed time with the mean length. That reaches zero as soon as a job runs longer than the mean, although the job is still going. Step counts avoid both problems, because a job under way knows exactly how many steps it has left.

I put this in a small class, `SweepForecast`, in an anonymous namespace, because its bookkeeping would otherwise bury the job loop. It keeps the start time and step count of each worker's job, plus the totals of the jobs that have ended. The pace is the sum of all busy seconds over the sum of all steps, with the running jobs included. That way a first job that faults at once does not decide the pace alone when other jobs are running beside it.

The writing of a job's result counts as one extra unit, so a job has `stepsPerJob + 1` units. This settles two edge cases together. The pace never divides by zero, because at least one job has ended when it is asked for and that job contributes at least one unit, even with `Steps` at 0 or a fault in the first step. And a job that has taken its last step but not yet written its files still has one unit left, so the figure reaches zero only when no job is left.

What remains is to place the waiting jobs on the workers. They all have the same length, and no worker has more than one job's length left, so taking the next job whenever a worker is free amounts to going round the workers in order of their remaining units. The end therefore follows directly: whole rounds of jobs, plus either the longest remainder, or one more job on the last worker that still gets one. No loop over the queue is needed, which matters because this runs with the mutex held after every job.

With the new lines, the eight workers and nine jobs come out right. With 2999 steps a job has 3000 units, and eight ended jobs of 30 s give 240 s over 24000 units, or 0.01 s per unit. The ninth job has just begun with its 3000 units left, so the result is 30 s instead of 3.75 s. The faulted job gives 0.1 s over 10 units, again 0.01 s per unit, and four waiting jobs make 12000 units, or 120 s instead of 0.4 s.

The case in the old comment keeps its answer: one worker with three equal jobs ended in 30 s and seven waiting still gets 70 s. For the sixteen jobs, if the other seven have taken 2900 steps when the first ends, there are 240 s over 23300 units, and 3100 units remain until the end. That is about 32 s where the present lines say 450 s.

The forecast must know the number of workers before any of them starts, so the calculation of `threads` has to move above the worker lambda, with its rule unchanged. The lambda then takes the worker's index: the started threads use 1 upwards and the calling thread uses 0. `started` has no further use, since each job now has its own start time.

Only the step count is written outside the mutex, once per step by the worker that owns it, so it is an atomic with a relaxed store. A reader may see a count that is a step old, which does not matter for an estimate. Everything else in the forecast is touched where the lock is already held: when an id is taken, and when a finished job is counted. One store is probably negligible beside a step of the model.

Callers see nothing but different values of `SecondsLeft`. It is still -1 until a job ends and 0 after the last one, and `Done`, `Failed` and the moments at which `progress` is called do not change. A test should pin down through RunSweep that the value is positive while jobs remain and exactly zero in the final call, with one worker and with several, and also for a plan of 0 steps. Exact seconds depend on the machine, so I would compare only with generous bounds, for example after a job that faults early.

@@ -13,10 +13,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Foretells how long a sweep still takes from the steps its workers have taken. It counts in units:
+// one per step, and one for writing the job's result, so a job under way always has some left.
+// Every call but StepsTaken is made with the runner's mutex held.
+class SweepForecast {
+public:
+    SweepForecast(std::int64_t stepsPerJob, int workers) : unitsPerJob_(stepsPerJob + 1), workers_(workers) {}
+
+    void JobStarted(int worker)
+    {
+        Worker& own = workers_[worker];
+        own.Steps = 0;
+        own.Started = Clock::now();
+        own.Busy = true;
+    }
+    // Called by the worker itself as its job goes on, without the mutex.
+    void StepsTaken(int worker, std::int64_t steps)
+    {
+        workers_[worker].Steps.store(steps, std::memory_order_relaxed);
+    }
+    void JobEnded(int worker)
+    {
+        Worker& own = workers_[worker];
+        own.Busy = false;
+        endedUnits_ += own.Steps + 1;
+        endedSeconds_ += SecondsSince(own.Started);
+    }
+    // The time until the jobs under way and the `waiting` ones have ended. At least one job must
+    // have ended before, which makes the units counted more than none.
+    double SecondsLeft(std::int64_t waiting) const
+    {
+        double units = double(endedUnits_);
+        double seconds = endedSeconds_;
+        std::vector<std::int64_t> left; // per worker, the units until it is free
+        for (const Worker& worker : workers_) {
+            const std::int64_t steps = worker.Steps;
+            left.push_back(worker.Busy ? unitsPerJob_ - steps : 0);
+            if (worker.Busy) {
+                units += double(steps);
+                seconds += SecondsSince(worker.Started);
+            }
+        }
+        // Nobody has more than one job's units left, so the waiting jobs go round the workers in
+        // this order: 9 jobs for 4 workers are two rounds and one more job for the first.
+        std::sort(left.begin(), left.end());
+        const std::int64_t rounds = waiting / std::int64_t(left.size());
+        const std::int64_t rest = waiting % std::int64_t(left.size());
+        const std::int64_t last = rest == 0 ? left.back() : left[rest - 1] + unitsPerJob_;
+        return seconds / units * double(rounds * unitsPerJob_ + last);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Worker {
+        std::atomic<std::int64_t> Steps{0}; // of the job under way
+        Clock::time_point Started;
+        bool Busy = false;
+    };
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    std::int64_t unitsPerJob_;
+    std::vector<Worker> workers_;
+    std::int64_t endedUnits_ = 0;
+    double endedSeconds_ = 0; // summed over the jobs, not wall time
+};
+
+} // namespace
 
 void PrepareSweepFolder(const QString& folder, const SweepTable& jobs)
 {
@@ -57,13 +130,19 @@
     std::size_t next = 0;
     SweepProgress state;
     state.ToRun = int(ids.size());
+    // JobsAtOnce, else DefaultThreads, else the core count, capped by the jobs to run and never
+    // below 1: 8 cores and 3 jobs give 3 threads, and 0 jobs give 1 thread that returns at once.
+    const int threads = std::max(1, std::min(plan.JobsAtOnce > 0    ? plan.JobsAtOnce
+                                             : DefaultThreads() > 0 ? DefaultThreads()
+                                                                    : int(std::thread::hardware_concurrency()),
+                                             state.ToRun));
+    SweepForecast forecast(plan.Steps, threads);
     std::exception_ptr failure;
     std::atomic<bool> failed{false}; // a result could not be written: the others stop too
-    const auto started = std::chrono::steady_clock::now();
     // True for an outside cancel or once any worker has failed, so one failure stops every worker.
     const auto cancelled = [&] { return (cancel && cancel->load()) || failed.load(); };
 
-    const auto work = [&] {
+    const auto work = [&](int worker) {
         for (;;) {
             int id = 0;
             {
@@ -72,13 +151,17 @@
                 if (next == ids.size() || cancelled())
                     return;
                 id = ids[next++];
+                forecast.JobStarted(worker);
             }
             try {
                 // Each job steps its own copy of the start scene.
                 TaonSystem system = plan.Start;
                 // One pair-engine thread per job, as the jobs themselves run side by side.
                 const JobOutcome outcome = RunJob(system, {plan.Table.JobSettings(id), plan.Steps, plan.Switches, 1},
-                                                  [&](const TaonSystem&, const RunTally&) { return !cancelled(); });
+                                                  [&](const TaonSystem&, const RunTally& tally) {
+                                                      forecast.StepsTaken(worker, tally.StepsThisRun());
+                                                      return !cancelled();
+                                                  });
                 // A job stopped by the hook writes nothing, so it has no summary and a later start
                 // runs it again.
                 if (cancelled())
@@ -92,10 +175,10 @@
                 std::lock_guard lock(mutex);
                 ++state.Done;
                 state.Failed += outcome.Fault ? 1 : 0;
-                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-                // The mean time per finished job times the jobs left: 30 s spent with 3 of 10 done
-                // gives 10 * 7 = 70 s.
-                state.SecondsLeft = spent.count() / state.Done * (state.ToRun - state.Done);
+                forecast.JobEnded(worker);
+                // The ids from next on still wait for a worker. One worker that spent 30 s on 3 of 10
+                // equal jobs has 70 s left.
+                state.SecondsLeft = forecast.SecondsLeft(std::int64_t(ids.size() - next));
                 if (progress)
                     progress(state);
             } catch (...) {
@@ -107,17 +190,11 @@
             }
         }
     };
-    // JobsAtOnce, else DefaultThreads, else the core count, capped by the jobs to run and never
-    // below 1: 8 cores and 3 jobs give 3 threads, and 0 jobs give 1 thread that returns at once.
-    const int threads = std::max(1, std::min(plan.JobsAtOnce > 0    ? plan.JobsAtOnce
-                                             : DefaultThreads() > 0 ? DefaultThreads()
-                                                                    : int(std::thread::hardware_concurrency()),
-                                             state.ToRun));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+        workers.emplace_back(work, t);
     // The calling thread is one of the workers, which is why the loop above starts at 1.
-    work();
+    work(0);
     for (std::thread& worker : workers)
         worker.join();
     // Rethrown only after every worker has joined.
